When a panorama's width or height does not divide evenly into the blocks it is averaged over, reducing it drops the leftover columns at the right and rows at the top. Light there vanishes, and the remaining pixels stand for slightly wrong directions. The reduced panorama should represent the whole input.

`Reduced` computes one `step` for both sides and makes the result `width / step` by `height / step` pixels, rounded down. It then averages blocks that start at `x * step` and `y * step` and are at most `step` wide and high. When a side is not a multiple of `step`, the integer division discards a remainder, and no block ever reads those last columns or rows. For a panorama this does more than crop the picture: its width is a full turn of longitude and its height runs from pole to pole, so the remaining pixels are probably spread over the full range of directions afterwards, each a little off.

Take 1000 by 500 pixels with `p_most` 64. `step` is 16 and the result is 62 by 31, so the present blocks cover only 992 by 496 pixels. A lamp in column 995 contributes nothing. The last reduced column averages columns 976 to 991, centred at 984, although its place in a 62-pixel turn corresponds to about 992, an error of nearly three degrees. With block borders at `x * p_panorama.width / reduced.width`, the last column averages columns 983 to 999 and the top row averages rows 483 to 499, so the lamp counts.

I keep the size of the result as it is, because it already respects `p_most`, and I only place the borders proportionally. Rounding the size up instead would leave a narrow last block that still claimed a full pixel's share of the directions. Weighting pixels by fractional overlap would be more exact, but whole-pixel borders are off by less than one source pixel, which is enough here. Block sizes along a side then differ by at most one, so each block has to divide by its own number of pixels.

When both sides are multiples of `step`, nothing changes: 1024 by 512 pixels still give 64 by 32 blocks of 16 by 16, summed in the same order. A side shorter than `step` becomes a single block over its full length, so the `std::min` limits are no longer needed. A test should check that a constant panorama stays constant up to rounding, and that a single bright pixel in the last column or top row of a 1000 by 500 input shows up in the result. Pictures made from files with uneven sizes will change slightly, as intended.

@@ -70,17 +70,22 @@
   return panorama;
 }
 
-/// Each pixel the mean of a block, so that at most so many are left in a row.
+/// Each pixel the mean of a block, so that at most so many are left in a row. The blocks cover the whole panorama, so
+/// that directions stay where they are; along a side, their sizes differ by one pixel at most.
 Panorama Reduced(const Panorama& p_panorama, int p_most) {
   const int step = (std::max(p_panorama.width, p_panorama.height) + p_most - 1) / p_most;
   Panorama reduced{std::max(p_panorama.width / step, 1), std::max(p_panorama.height / step, 1), {}};
   reduced.pixels.resize(std::size_t(reduced.width) * std::size_t(reduced.height));
-  const int columns = std::min(step, p_panorama.width), rows = std::min(step, p_panorama.height);
   for (int y = 0; y < reduced.height; ++y)
-    for (int x = 0; x < reduced.width; ++x)
-      for (int i = 0; i < rows * columns; ++i)
-        for (std::size_t c = 0; c < 3; ++c)
-          reduced.At(x, y)[c] += p_panorama.At(x * step + i % columns, y * step + i / columns)[c] / (rows * columns);
+    for (int x = 0; x < reduced.width; ++x) {
+      const int left = x * p_panorama.width / reduced.width, right = (x + 1) * p_panorama.width / reduced.width;
+      const int lower = y * p_panorama.height / reduced.height, upper = (y + 1) * p_panorama.height / reduced.height;
+      const int count = (right - left) * (upper - lower);
+      for (int row = lower; row < upper; ++row)
+        for (int column = left; column < right; ++column)
+          for (std::size_t c = 0; c < 3; ++c)
+            reduced.At(x, y)[c] += p_panorama.At(column, row)[c] / count;
+    }
   return reduced;
 }
 
